The SQL Server doctor tests only confirm that expected lines turn up in the output. A doctor that also calls a supported server too old, or reports garbled Chinese text on a healthy connection, passes them. Please make the doctor tests fail on such a false complaint, and on output that calls the round trip both broken and equal. A check refused for garbled text should not blame the server's age, and one that succeeds should not advise on ClientCharset. Also cover a connection whose garbling starts and later stops between doctor runs. A missing line should be named in the failure.

The loop over the doctor's cases splits `result.out` into `lines` and asks, for each line of `c.expected`, whether `lines.contains(line)` holds. That is a test of presence only. Whatever else the doctor prints is ignored, so the test cannot tell a correct report from one that carries a false alarm beside the right lines. For a diagnostic command that matters, because an administrator who is told to change a collation or to move the database will act on it.

Take a case with `c.garbled` false, and suppose the doctor prints each expected line and also one beginning "error host: Chinese text round trip". Under the present loop each `contains` gives true and the case passes. What I want is a comparison between the complaint in the output, which is true, and `c.garbled`, which is false, so that the case fails. The same goes for a supported server that is described as older than the oldest supported one.

I could compare the complete output with a complete expected text, but the doctor probably reports on other parts of the installation too, and those lines would make the test break for unrelated reasons. Checking two specific complaints is narrower and stays on the subject of these tests. I therefore keep the phrases as constants next to `kGarbled`: `kTooOld`, `kRoundTripError` and `kRoundTripEqual`. The complaints are matched with `contains` on the output, since the rest of each message varies with the data source and the values that come back.

The comparison belongs in the fixture, as `expectComplaints(result, tooOld, garbled)`, because both the table and a further test need it. It uses `EXPECT_EQ` on the two booleans, so it catches a complaint that is missing as well as one that is unwanted. It also refuses output that says "come back equal" when the text is garbled, which would be a contradiction. I do not make it demand the equal message whenever `garbled` is false: a server that is too old may well be reported without a round trip, and whether it is would have to be checked first.

For the table, `garbled` comes straight from `c.garbled`. Whether the server is too old can be read from the expected text itself, with `expected.contains(kTooOld)`, so the cases need no extra field that could drift away from the lines they list. A `SCOPED_TRACE(c.version)` tells which server a failure belongs to, and the helper traces the output and the error text. The present failure message prints `c.version` and the output but not the line that was looked for, which is awkward when a case expects several, so the message should name it too.

The refusal test has a similar gap. With `kGarbled` as the script, `check` must exit with 2 and mention "ClientCharset = UTF-8", but an error text that also blamed the server's age would pass. `RecordingServer` answers with version 16.00.1000 by default, which is a supported version, so `kTooOld` must not occur in `result.err`. In the second half, where the script is empty and `check` exits with 0, nothing in `fine.err` should advise on ClientCharset. I also want the error text shown if the exit code is not 2.

What remains is the doctor's answer when one connection changes. I want a single server and a single data source, with the script going from empty to `kGarbled` and back to empty, and a doctor run after each step. The three runs should give equal, garbled, equal. On the second run `kRoundTripError` must be present and `kRoundTripEqual` absent, and on the first and third it is the other way round. This pins down that a verdict does not outlive the run that reached it, whichever way the connection changes.

In that test the equal message can be required exactly when the text is not garbled, because the default server is a supported one. I set the script before each run, including the first, so that each step states its own condition. `setScript(QString())` is already how the refusal test returns a server to its normal answers, so I rely on nothing new in the recording driver.

The absence checks are only as good as their phrases: if the doctor's wording changes, `kTooOld` could stop matching and a false complaint would slip through. The two-way `EXPECT_EQ` limits that risk, since the cases that do expect a complaint fail as soon as the phrase is gone from the output. The check on `result.err` has no such counterpart, so it guards against this wording only.

@@ -11,6 +11,11 @@
 
 const QString kGarbled = QStringLiteral("on ^select '\nrows |\nrow ?????????|æœºåŠ¨è½¦\n");
 
+// What the doctor says of a server that is too old, and of either outcome of the Chinese round trip.
+const QString kTooOld = QStringLiteral("older than the oldest supported, SQL Server 2000");
+const QString kRoundTripError = QStringLiteral("error host: Chinese text round trip");
+const QString kRoundTripEqual = QStringLiteral("come back equal");
+
 class SqlServerDoctor : public CliFixture {
 protected:
     // The demo's data source DbkeelDemo moved onto the recording driver.
@@ -19,6 +24,15 @@
         const QString odbcIni = demoFolder() + QStringLiteral("/odbc.ini");
         ASSERT_TRUE(QFile::remove(odbcIni));
         ASSERT_TRUE(QFile::copy(server.writeDataSource(QStringLiteral("DbkeelDemo")), odbcIni));
+    }
+
+    // The doctor makes each of the two complaints exactly when it is due, and never calls a garbled text equal.
+    static void expectComplaints(const CliResult &result, bool tooOld, bool garbled)
+    {
+        SCOPED_TRACE(result.out.toStdString() + result.err.toStdString());
+        EXPECT_EQ(result.out.contains(kTooOld), tooOld);
+        EXPECT_EQ(result.out.contains(kRoundTripError), garbled);
+        EXPECT_FALSE(garbled && result.out.contains(kRoundTripEqual));
     }
 };
 
@@ -48,9 +62,13 @@
         ASSERT_NO_FATAL_FAILURE(useServer(server));
         const CliResult result = runCli({QStringLiteral("doctor")});
         const QStringList lines = result.out.split(u'\n');
-        for (const QString &line : QString::fromUtf8(c.expected).split(u'\n'))
-            EXPECT_TRUE(lines.contains(line)) << c.version << "\n"
+        const QString expected = QString::fromUtf8(c.expected);
+        for (const QString &line : expected.split(u'\n'))
+            EXPECT_TRUE(lines.contains(line)) << c.version << ": no line\n" << line.toStdString() << "\nin\n"
                                               << result.out.toStdString() << result.err.toStdString();
+        // Whether the server is too old is read from the expected lines themselves.
+        SCOPED_TRACE(c.version);
+        expectComplaints(result, expected.contains(kTooOld), c.garbled);
     }
 }
 
@@ -61,7 +79,8 @@
     server.setScript(kGarbled);
     ASSERT_NO_FATAL_FAILURE(useServer(server));
     const CliResult result = runCli({QStringLiteral("check")});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(kTooOld)) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("ClientCharset = UTF-8"))) << result.err.toStdString();
 
     server.setScript(QString());
@@ -70,6 +89,22 @@
     EXPECT_TRUE(fine.out.contains(QStringLiteral("database: DbkeelDemo (SQL Server)\nserver: Microsoft SQL Server "
                                                  "16.00.1000\n")))
         << fine.out.toStdString();
+    EXPECT_FALSE(fine.err.contains(QStringLiteral("ClientCharset"))) << fine.err.toStdString();
+}
+
+// Each run of the doctor judges the connection as it is now: one that begins to garble is complained of,
+// and one that was mended no longer is.
+TEST_F(SqlServerDoctor, TheVerdictFollowsTheConnection)
+{
+    RecordingServer server;
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    for (const bool garbled : {false, true, false}) {
+        server.setScript(garbled ? kGarbled : QString());
+        const CliResult result = runCli({QStringLiteral("doctor")});
+        expectComplaints(result, false, garbled);
+        EXPECT_EQ(result.out.contains(kRoundTripEqual), !garbled)
+            << result.out.toStdString() << result.err.toStdString();
+    }
 }
 
 }  // namespace
